The dialogue answer test spells out the same subtitle file and line id four times: when configuring the trigger, when asking whether a choice is open, and in both reported answers. If one copy drifts, the "another option" check can pass because the answer belongs to a different line, not because the option is wrong. The long trigger setup also buries the short sequence the test is about. State the dialogue line once, and let the test body read as bell, trigger, then answers. Every check, value and wait stays as it is.

The test builds a bell and a trigger, then reports two answers and watches whether the bell starts. The dialogue line those steps refer to is the pair "Content/Subtitles/Demo.xml" and 4. That pair is written out in the trigger's SubtitlePath and SubtitleID attributes, in the hasChoiceFor call and in both reportDialogueResponse calls. Nothing ties the four copies together, although the test only means something when they agree.

The copies do not all fail in the same way when they disagree. Suppose the trigger's SubtitleID becomes 5 while the reports keep 4. The last report then should not match the trigger, so runUntil gives up after its 5.0 seconds and the test fails, which at least is noticed. Suppose instead that only the report with option 0 gets the wrong id, say 5. The bell still does not start, so the "another option" expectation passes, but it no longer shows that the option index is compared. With one shared id, a change from 4 to 5 reaches the trigger, the query and both reports together, and the two answers still differ in the option alone.

The second weakness is the shape of the body. Seventeen consecutive lines create the trigger, pass its attributes through an AttributeSet, and register it. Of those lines, the reader of the test needs to know that the trigger plays this bell when option 1 of the line is chosen. The rest is mechanics that stand between the bell and the first check.

I therefore give the fixture two constants, kSubtitleFile and kLineId, and a helper, addAnswerTrigger, which takes the bell and the option. The option stays a parameter instead of becoming a third constant, because it is the value the test varies. The call with 1, the report with 0 and the report with 1 then stand close together in the body, and the contrast between them is visible without looking anything up.

Named constants alone would remove the repeated literals, but they would leave the long setup in the body. Wrapping reportDialogueResponse in a helper as well would hide the function that the test exercises, and with the constants its calls are short enough. I also leave the bell's creation in place: it is only a few lines, and the body needs the pointer for its isStarted checks. The trigger pointer is not used after registration, so the helper returns nothing.

The order of the steps inside the helper has to stay the same. The condition and action types are set before serializeAttributes, presumably because the attribute set then holds the entries that belong to those types. The new values go in after that, deserializeAttributes reads them back, and registerObjectId comes last. The trigger is still dropped right after construction, as before, and the scene root it is created under probably keeps it alive, so leaving the helper should not affect its lifetime.

One lifetime does change: the local ObjectReference now ends with the helper and not with the test. That should be harmless, because the trigger receives the reference only as the text from getText, written into the attribute set under ObjectIDs and read back before the helper returns. The constants are static constexpr members. The game's headers already use std::optional and nested namespace definitions, so the code is at least C++17, where such members are implicitly inline and can safely be bound to a reference, for instance by a std::function service.

No new case is needed, since the existing checks pin down what matters. The bell must be silent after 0.3 seconds without an answer, silent 0.2 seconds after option 0 is reported, and started within 5.0 seconds after option 1 is reported. Those checks, their messages and their times keep their present form, as does the assertion that the three dialogue services are filled in. A trigger set up wrongly by the helper would most likely show up in the final wait, because the bell would then never start.

@@ -22,7 +22,33 @@
 class DialogueAnswerGameTest : public test::WindowlessGameTest
 {
 protected:
+    // The dialogue line whose answer the trigger waits for.
+    static constexpr const char* kSubtitleFile = "Content/Subtitles/Demo.xml";
+    static constexpr s32 kLineId = 4;
+
     scene::ISceneManager* smgr() { return game.getSceneManager(); }
+
+    // Adds a trigger that plays the bell once the player chooses this option of the line.
+    void addAnswerTrigger(SoundObject* bell, s32 option)
+    {
+        auto* trigger = new TriggerObject(smgr()->getRootSceneNode(), smgr(), 990102);
+        trigger->drop();
+        trigger->setTriggerCondition(CT_PLAYER_INPUT);
+        trigger->setOnTriggerEvent(AT_PLAY_SOUND);
+        AttributeSet* set = createAttributeSet();
+        trigger->serializeAttributes(set);
+        set->setAttribute("PlayerInput", "Dialog Response");
+        set->setAttribute("SubtitlePath", kSubtitleFile);
+        set->setAttribute("SubtitleID", kLineId);
+        set->setAttribute("OptionIndex", option);
+        set->setAttribute("SoundAction", "Play");
+        ObjectReference toBell;
+        toBell.setObject(bell);
+        set->setAttribute("ObjectIDs", toBell.getText());
+        trigger->deserializeAttributes(set);
+        set->drop();
+        game.getLevelManager()->registerObjectId(trigger);
+    }
 };
 
 TEST_F(DialogueAnswerGameTest, AnAnswerPlaysTheTriggersSoundOnce)
@@ -34,34 +60,18 @@
     bell->setEventName("UI/Click");
     game.getLevelManager()->registerObjectId(bell);
 
-    auto* trigger = new TriggerObject(smgr()->getRootSceneNode(), smgr(), 990102);
-    trigger->drop();
-    trigger->setTriggerCondition(CT_PLAYER_INPUT);
-    trigger->setOnTriggerEvent(AT_PLAY_SOUND);
-    AttributeSet* set = createAttributeSet();
-    trigger->serializeAttributes(set);
-    set->setAttribute("PlayerInput", "Dialog Response");
-    set->setAttribute("SubtitlePath", "Content/Subtitles/Demo.xml");
-    set->setAttribute("SubtitleID", 4);
-    set->setAttribute("OptionIndex", 1);
-    set->setAttribute("SoundAction", "Play");
-    ObjectReference toBell;
-    toBell.setObject(bell);
-    set->setAttribute("ObjectIDs", toBell.getText());
-    trigger->deserializeAttributes(set);
-    set->drop();
-    game.getLevelManager()->registerObjectId(trigger);
+    addAnswerTrigger(bell, 1);
 
     // No choice box is open: the dialogue answers that no option is offered.
     ASSERT_TRUE(soundServices().hasChoiceFor && soundServices().markOptionUsed && soundServices().isLineActive);
-    EXPECT_FALSE(soundServices().hasChoiceFor("Content/Subtitles/Demo.xml", 4));
+    EXPECT_FALSE(soundServices().hasChoiceFor(kSubtitleFile, kLineId));
 
     test::runFor(0.3);
     EXPECT_FALSE(bell->isStarted()) << "no answer yet";
-    reportDialogueResponse("Content/Subtitles/Demo.xml", 4, 0);
+    reportDialogueResponse(kSubtitleFile, kLineId, 0);
     test::runFor(0.2);
     EXPECT_FALSE(bell->isStarted()) << "another option";
-    reportDialogueResponse("Content/Subtitles/Demo.xml", 4, 1);
+    reportDialogueResponse(kSubtitleFile, kLineId, 1);
     EXPECT_TRUE(test::runUntil([bell] { return bell->isStarted(); }, 5.0));
 }
 
